Computing the waveform thumbnail reads parts of a stem's sample data from disk more than once. Whenever a peak column runs past the end of the block held in memory, frames that are already loaded are read again, and with few columns over a long stem this can come close to twice the necessary reading. The comment on `FrameBlocks` promises that each byte is read once, and `stem_peaks` should keep that promise however the columns fall on the blocks. The peaks themselves must stay exactly as they are now.

`FrameBlocks` holds one block of frames and hands out pointers into it, and its comment says that columns ask for frames in order, so each byte is read once. The order part holds, but the conclusion does not. `frames()` refills when `first` lies before the block or when `end` lies past it, and the refill starts at `first`. If a request begins inside the block and ends beyond it, the frames from `first` to the end of the block are already in memory, yet they are thrown away and read again.

How much this costs depends on the column width. With 4-byte frames a block is 262144 frames. If columns are 1000 frames wide, the column covering 262000 to 263000 crosses the block end, and only 144 frames are read twice. The waste per refill is always less than one column, so narrow columns hide it. Once a column is about as wide as a block or wider, the repeated part can be most of a block.

Take 600000 such frames over two columns, 0 to 300000 and 300000 to 600000. Today the first column loads 0 to 262144 and then asks for 262144 to 300000, which loads a full block up to 524288. The second column asks for 300000 to 562144, which passes 524288, so the block is reloaded from 300000 even though 224288 of those frames are in memory. A last read fetches the remaining 37856 frames. That makes four refills and 824288 frames read for a stem of 600000.

The cause is that `frames()` promises the whole requested range in contiguous memory. Nothing in the loop needs that promise. The loop already splits a column wider than `per_block()` into several calls of `fold_columns`, all folding into the same `peaks[i]`, so a column can just as well be split where the block ends. I therefore let `frames()` answer with as much of the range as the block holds, together with the frame at which that part stops, and let the loop continue from there. A refill is then needed only when `first` itself is outside the block.

For the same 600000 frames, the first column now gets 0 to 262144, then a refill at 262144 serves it up to 300000. The second column starts inside that block and gets 300000 to 524288 without any read. One more refill at 524288 loads the last 75712 frames. That is three refills and exactly 600000 frames. Each new block begins where the previous one ended, so the comment becomes true.

I consider two other ways. Moving the unread tail to the front of the buffer and filling up behind it would keep the contiguous range, but it adds copying and a second offset to keep right, for a guarantee that the loop does not use. A larger block only makes the crossings rarer and costs memory. Returning a shorter run is simpler than both, and it also makes the `per_block()` accessor unnecessary, because the loop no longer has to limit its requests to a block.

The loop must always advance, so a run must never be empty. That holds when `first` is below `end` and inside the data: a refill then loads at least one frame, and the block reaches past `first`. The loop condition `from < end` gives the first half, and a column starts at a floored fraction of the frame count, which gives the second. When there are more columns than frames, a frame is asked for again, but it is still in the block, even if it is the last one there, so it causes no read. I keep the check for a `first` before the block, so a request that goes backwards would still be answered correctly.

The order of samples within a column does not change, and neither do the column edges, so the peaks are the same. A test should use a stem longer than one block with 4-byte frames, put distinct extremes at frames 262143 and 262144, and check that they land in the right columns, both when one column spans the boundary and when an edge falls exactly on it. The read count itself does not show in what `stem_peaks` returns, so the 600000-frame case is best checked by tracing the `pread` calls.

@@ -134,8 +134,15 @@
     return read_nothing;
 }
 
+// Consecutive frames held in memory, from the one asked for.
+struct FrameRun {
+    const unsigned char* at;  // the first frame's bytes
+    std::uint64_t end;        // the frame after the last one held
+};
+
 // The frames of a column, read a block at a time; columns ask for frames in order (a frame
-// again only when there are more columns than frames), so each byte is read once.
+// again only when there are more columns than frames), and a block is replaced only once its
+// last frame has been handed out, so each byte is read once.
 class FrameBlocks {
 public:
     // frame_bytes must not be 0. Frames of 4 bytes give blocks of 262144 frames, and a frame
@@ -149,15 +156,14 @@
           per_block_(std::max<std::size_t>(1, kBlockBytes / frame_bytes)),
           bytes_(per_block_ * frame_bytes) {}
 
-    std::size_t per_block() const { return per_block_; }
-
-    // Frames [first, end), at most one block of them.
-    std::expected<const unsigned char*, std::string> frames(std::uint64_t first,
-                                                            std::uint64_t end) {
-        // A request that crosses the end of the block held refills from its own first frame, so
-        // the whole range is contiguous in memory. The caller must keep the range within
-        // per_block() frames; the last block is cut to the frames that remain.
-        if (first < start_ || end > start_ + count_) {
+    // The frames from `first` on, up to `end` or to the end of the block held, whichever comes
+    // sooner. `first` must lie below `end` and within the data; the run then holds at least one
+    // frame, and a caller after the rest goes on from the run's end.
+    std::expected<FrameRun, std::string> frames(std::uint64_t first, std::uint64_t end) {
+        // Only a first frame outside the block refills it. A range that merely runs past the
+        // block is cut there instead, since a refill would read the frames already held again.
+        // The last block is cut to the frames that remain.
+        if (first < start_ || first >= start_ + count_) {
             const std::uint64_t count = std::min<std::uint64_t>(per_block_, frames_ - first);
             const std::size_t wanted = std::size_t(count * frame_bytes_);
             auto got =
@@ -167,7 +173,8 @@
             start_ = first;
             count_ = count;
         }
-        return bytes_.data() + (first - start_) * frame_bytes_;
+        return FrameRun{bytes_.data() + (first - start_) * frame_bytes_,
+                        std::min<std::uint64_t>(end, start_ + count_)};
     }
 
 private:
@@ -287,13 +294,12 @@
         const auto end = std::max<std::uint64_t>(
             first + 1,
             std::min<std::uint64_t>(frames, std::uint64_t(std::floor(double(i + 1) * step))));
-        // A column wider than a block is folded a block at a time.
+        // A column that runs past the block held is folded in parts, split where blocks end.
         for (std::uint64_t from = first; from < end;) {
-            const std::uint64_t to = std::min<std::uint64_t>(end, from + blocks.per_block());
-            auto at = blocks.frames(from, to);
-            if (!at) return std::unexpected(at.error());
-            fold_columns(*at, from, to, channels, width, read, peaks[i]);
-            from = to;
+            auto run = blocks.frames(from, end);
+            if (!run) return std::unexpected(run.error());
+            fold_columns(run->at, from, run->end, channels, width, read, peaks[i]);
+            from = run->end;
         }
     }
     return peaks;
